When a crash window or its report fails to appear while the faulted game keeps running, the crash window tests wait for it without a limit, so the regression they guard against hangs the run instead of failing it. When they do fail, the message always says there is no crash window, even if the window came and its report was incomplete. Tests also carry on after finding that the game did not end. These tests should fail within a bounded time, say what was missing, and stop once later checks mean nothing. Every existing check must remain.

The core of these tests is `AwaitCrashWindow`, which looks for a window titled `kCrashTitle` and for the text "System Ver: " at the start of a line in the report. It does so inside `SeenWhileTheGameRuns`, which takes no time limit: it goes on until the lambda returns true or the game has ended. That suits a healthy game on a slow machine, because a game that runs may still show what it is meant to show.

A faulted game is different. It stays alive on purpose while its report is up, and the comment above `ExpectCrashEnd` says that the window otherwise waits on its player for good. So the fact that the game is still running does not show that progress is being made. If the reporter never shows the window, or shows it but never finishes the report, the game can live on indefinitely and the wait lives with it.

This matters most in `IsReplacedAtTheFault`. That test holds the waiting reporter still and expects another one to take over. The obvious regression is a game that waits for the held reporter. In that case no crash window appears and the game does not end, so the present wait never returns. The test would catch the defect only as a hang, which an outer timeout might or might not turn into something readable.

Take the `Stopped` case with that regression as an example. Under the present lines, the watch lists no window titled "Fatal Error!", the lambda returns false on every pass, the game still runs, and the test sits there. Under the new lines, the same inputs fail once `kEndBound` is up, with "no crash window; the game still runs", followed by the windows shown and the output.

A second example is a crash window that is shown while the report contains "Exception: Access Violation" but no "System Ver: " line. At present the lambda again returns false for as long as the game lives. If the game then ends, the function returns an empty optional and the test prints "no crash window", which is wrong, because the window was there. With the new lines the failure says that the crash window came without its whole report, says whether the game has ended, and prints the report as far as it got.

For the limit I use `WaitUntil` with `kEndBound`. That bound is 120 seconds, and it is meant to be outlasted only by a hang, at many times what a start or an end of the sanitized program takes. Reaching a crash window should need no more work than an ordinary start, so a slow machine should not trip it. A shorter limit made for this wait alone would only add a number to tune. Changing `SeenWhileTheGameRuns` itself would be wrong, because its open-ended wait is right for a game that has not faulted.

The wait still has to stop early when the game ends, or a game that dies without a report would cost the full bound. So the condition is also satisfied once `GameRuns()` is false. I read that before looking at the windows and the report, not after. Otherwise a report finished just before the end could be missed: the look finds nothing, the report is completed, the game ends, and the wait gives up on stale information. With the order I chose, the pass that notices the end has looked after it.

I keep the report check dependent on the window having been found, as it is today. The report file probably does not exist before the fault, and there is no reason to start reading it on every pass before then. It also keeps the failure to two distinct cases, no window at all or a window without a whole report, which is what someone diagnosing it needs to tell apart.

To carry the reason back, `AwaitCrashWindow` returns a `testing::AssertionResult` and fills in a `Shown` that the caller passes. I considered keeping the optional and building the message at each call. That would repeat the distinction in four tests, or need state left behind for a second helper to interpret. With the result type, `ASSERT_TRUE(AwaitCrashWindow(crash))` prints the explanation by itself. The signal test does not use the window afterwards, but passing a local there is cheap.

The other weakness is what happens after a failed end. `ExpectCrashEnd` uses `ASSERT_TRUE(status)`, but a fatal assertion in a helper returns only from that helper. The tests then go on as though the game had ended. `ExpectTheReportersWindowAlone` would compare a list of windows that is not final yet, which adds failures that distract from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

It is worse in `AStartMadeWhileItIsUpRunsOnceTheGameHasEnded`. There the next step is `ExpectTheWaitingStartToRun`, and that start waits precisely for the faulted game to end. If the game never ends, the start may wait for a long time too. Stopping at `ExpectCrashEnd` avoids asking for something already known to be impossible. I guard the call to `ExpectTheWaitingStartToRun` in the same way, since signalling the start and expecting a clean end is pointless if it never ran. The `AwaitTitle` call in that test can stay as it is, because the crash wait after it is now bounded.

Two sends also ignore their result. The signal test calls `::kill(game, GetParam().number)` directly, although the fixture has `SignalGame`, which refuses a pid that is not positive and reports whether the signal was sent. I use that and assert on it, so that a signal that never left is not mistaken for a crash window that ignores it. The SIGTERM to the start gets the same treatment. The message of `ExpectCrashEnd` for a game that still runs also gains the windows shown, since a window that is up is the likely thing holding it.

On a healthy program nothing changes in what is accepted. The same title and the same report text are required, the window found is the same first match, and the close requests go to that window. The checks of the title, the owner, the number of windows and the text about the stopped reporter stay as they are. The new assertions on the sends should hold wherever the tests pass today, because without those signals the games in question would not end.

No further test is needed, since these are the tests themselves. The failure paths could be checked by hand by keeping the reporter from finishing: the run should then fail after the bound and name the missing piece. The cleanup after such a failure probably takes down the held reporter along with the game's group, and that is worth confirming in the `Debugged` case.

@@ -38,19 +38,38 @@
 
     void BeforeFirstStart() override { mWindows.emplace(); }
 
-    // The crash window, once it is up with its report on disk.
-    std::optional<Shown> AwaitCrashWindow()
-    {
-        std::optional<Shown> crash;
-        SeenWhileTheGameRuns([&] {
+    // Waits for the crash window with its report on disk, and gives the
+    // window. The wait is bounded, not as long as the game runs: a faulted
+    // game whose report does not come may run for good. The failure says what
+    // did not come, and whether the game ended without it.
+    testing::AssertionResult AwaitCrashWindow(Shown& crash)
+    {
+        bool up = false;
+        bool reported = false;
+        const bool settled = WaitUntil(kEndBound, [&] {
+            // Asked before the look, which then sees all that came before the
+            // game's end.
+            const bool ended = !GameRuns();
             const std::vector<Shown>& shown = mWindows->Read();
             const auto found = std::find_if(shown.begin(), shown.end(),
                                             [](const Shown& window) { return window.title == kCrashTitle; });
-            if (found != shown.end() && Report().find("\r\nSystem Ver: ") != std::string::npos)
+            up = found != shown.end();
+            if (up)
                 crash = *found;
-            return crash.has_value();
+            reported = up && Report().find("\r\nSystem Ver: ") != std::string::npos;
+            return reported || ended;
         });
-        return crash;
+        if (reported)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (up ? "the crash window came without its whole report" : "no crash window") << "; the game "
+                << (settled ? "has ended" : "still runs")
+                << "; windows shown: " << testing::PrintToString(mWindows->Read());
+        if (up)
+            failure << "; report:\n" << Report();
+        failure << "\noutput:\n" << Output();
+        return failure;
     }
 
     // After the game's end: the one window shown all along was the crash
@@ -69,11 +88,13 @@
 
     // The game ended as its crash ends it once the report has ended (the
     // window waits on its player for good otherwise), and nothing of it is
-    // left running.
+    // left running. A game that still runs is a fatal failure, at which the
+    // test is to stop too: what it looks at next holds only after the end.
     void ExpectCrashEnd()
     {
         const std::optional<int> status = AwaitEnd();
-        ASSERT_TRUE(status) << "the game still runs; its output:\n" << Output();
+        ASSERT_TRUE(status) << "the game still runs; windows shown: " << testing::PrintToString(mWindows->Read())
+                            << "; its output:\n" << Output();
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << "status " << *status << "; output:\n"
                                                                           << Output();
         EXPECT_NE(Report().find("Exception: Access Violation"), std::string::npos) << Report();
@@ -93,12 +114,12 @@
 {
     const PlatformTest::XConnection connection;
     ASSERT_NE(connection.get(), nullptr);
-    const std::optional<Shown> crash = AwaitCrashWindow();
-    ASSERT_TRUE(crash) << "no crash window; output:\n" << Output();
+    Shown crash{};
+    ASSERT_TRUE(AwaitCrashWindow(crash));
 
     const pid_t game = mGame;
-    AskToClose(connection.get(), crash->window);
-    ExpectCrashEnd();
+    AskToClose(connection.get(), crash.window);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashEnd());
     ExpectTheReportersWindowAlone(game);
 }
 
@@ -108,11 +129,12 @@
 // Ctrl+C in it) closes the crash window as Close Now does.
 TEST_P(CrashWindowSignal, ClosesTheWindowAndTheGameEnds)
 {
-    ASSERT_TRUE(AwaitCrashWindow()) << "no crash window; output:\n" << Output();
+    Shown crash{};
+    ASSERT_TRUE(AwaitCrashWindow(crash));
 
     const pid_t game = mGame;
-    ::kill(game, GetParam().number);
-    ExpectCrashEnd();
+    ASSERT_TRUE(SignalGame(GetParam().number)) << "the signal was not sent to process " << game;
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashEnd());
     ExpectTheReportersWindowAlone(game);
 }
 
@@ -204,14 +226,15 @@
     const size_t before = mWindows->Read().size();
     const pid_t game = mGame;
     ASSERT_EQ(::syscall(SYS_tgkill, game, game, SIGSEGV), 0);
-    const std::optional<Shown> crash = AwaitCrashWindow();
-    ASSERT_TRUE(crash) << "no crash window; output:\n" << Output();
+    // A game that waits for the held reporter fails here, at the bound.
+    Shown crash{};
+    ASSERT_TRUE(AwaitCrashWindow(crash));
     const std::string said = std::string(kReporterReplaced) + "was stopped";
     EXPECT_NE(Output().find(said), std::string::npos) << Output();
     EXPECT_NE(LumoTest::ReadFile(mFolder / "program/applog.txt").find(said), std::string::npos);
 
-    AskToClose(connection.get(), crash->window);
-    ExpectCrashEnd();
+    AskToClose(connection.get(), crash.window);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashEnd());
     const std::vector<Shown>& shown = mWindows->Read();
     ASSERT_EQ(shown.size(), before + 1) << testing::PrintToString(shown) << "; output:\n" << Output();
     EXPECT_EQ(shown.back().title, kCrashTitle);
@@ -240,8 +263,8 @@
     ASSERT_NE(connection.get(), nullptr);
     AwaitTitle();
     ASSERT_EQ(::syscall(SYS_tgkill, mGame, mGame, SIGSEGV), 0);
-    const std::optional<Shown> crash = AwaitCrashWindow();
-    ASSERT_TRUE(crash) << "no crash window; output:\n" << Output();
+    Shown crash{};
+    ASSERT_TRUE(AwaitCrashWindow(crash));
 
     // What a start's notice meets while the window stays up.
     const int notice = ConnectToTheGame();
@@ -255,11 +278,12 @@
     ASSERT_TRUE(WaitUntil(kEndBound, [&] { return LooksInto(start, mLockFolder) || ProcessEnded(start); }) &&
                 !ProcessEnded(start))
         << "the start did not wait for the game; its output:\n" << LumoTest::ReadFile(mFolder / "start.txt");
-    AskToClose(connection.get(), crash->window);
-    ExpectCrashEnd();
-
-    ExpectTheWaitingStartToRun(start, "start.txt");
-    ::kill(start, SIGTERM);
+    AskToClose(connection.get(), crash.window);
+    // The start waits for this end: without it, it would not come to run.
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashEnd());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWaitingStartToRun(start, "start.txt"));
+    ASSERT_EQ(::kill(start, SIGTERM), 0) << std::strerror(errno);
     ExpectCleanEnd();
 }
 
